When the COM3/COM4 layout is left to the machine (`com34ByMachine`), opening one of those ports picks its address, IRQ and vector purely from what kind of machine the BIOS reports. The BIOS data area also has a list of serial port addresses, and we ignore it even where it names the port's address outright. If that list gives one of the two addresses we know for the port, the matching layout should be used, whatever the machine type suggests. With any other entry, or an empty one, and under the two fixed layouts, behaviour should stay as it is.

`applyCom34Layout` reduces its whole decision to one boolean, `ps2`, and then writes one of two rows for the port. Under `com34Ps2` and `com34Standard` the configuration fixes that boolean. Under `com34ByMachine` it is simply the result of `isPs2Machine()`. That function answers a question about the computer, while what the open needs is a fact about one port: which of two I/O addresses its UART answers at.

The answer is an inference from the model and submodel bytes. Model 0xFC, for example, depends on the submodel, where 4 gives true and 1 gives false, and a certain submodel bit overrides the model altogether. Such a rule can only be as good as the link between machine type and the cards fitted. If it guesses wrong, the address in the row is affected, for COM3 the IRQ and vector as well, and the port is looked for at an address where it probably does not exist.

There is more direct evidence. The BIOS data area at segment 0x0040 starts with four words, the I/O addresses of COM1 to COM4, and a zero word means that no port is recorded. COM3 is therefore the word at offset 4 and COM4 the word at offset 6. `pc::peekWord` already reads such a word from the machine's memory, so the lookup needs no new include and no software interrupt.

I want the recorded address to choose between the two layouts, and not to be copied into the table as it stands. The list holds addresses only, without an IRQ or vector. For 0x3E8 as COM3 the known row supplies IRQ 4 and vector 0x0C, and for 0x3220 it supplies IRQ 3 and vector 0x0B. For an unfamiliar address I would have to invent the other two values, and a row whose address is right but whose IRQ is wrong opens a port that never gets its interrupts. So an entry that matches neither known address counts as no evidence, and the machine question decides as it does now.

Take COM3 on a machine with model 0xFC and submodel 4, where the BIOS list records 0x3E8. Today `isPs2Machine()` should give true, so the row becomes 0x3220, IRQ 3, vector 0x0B. With the list consulted first, 0x3E8 matches the standard row, and the port gets 0x3E8, IRQ 4, vector 0x0C. The opposite case is COM4 with submodel 1 and 0x3228 recorded: today the row is 0x2E8, and afterwards it is 0x3228. IRQ 3 and vector 0x0B are the same in both COM4 rows, so only the address changes there.

I considered putting the lookup inside `isPs2Machine()`, but that is the wrong place. It takes no port index and says what the machine is, and unit tests check that answer directly. A recorded address for COM3 says nothing certain about the machine type, so the per-port decision belongs in a small helper beside the layout code, which falls back to `isPs2Machine()`. A new `com34Layout` value would be another route, but it would give a meaning to a number that today leaves the tables alone, and `com34ByMachine` already means that the machine decides.

The helper has to compare the recorded word with the same addresses that are later written. For that reason I want the choice of row by port and boolean in one function, which both the comparison and the final `writeLayout` call use. Otherwise the COM3/COM4 branching would exist twice, and the two copies could drift apart. It also shortens the end of `applyCom34Layout` to a single call. The early return for other port indexes stays in front, so the row function only ever receives 2 or 3.

Each port is decided by itself. If COM3 is recorded at 0x3E8 and the COM4 word is zero, COM3 follows the list and COM4 follows the machine type, so the two could end up in different layouts. I accept that, because one recorded port is no proof of where the other is. A COM3 word holding 0x2E8, an address known only for COM4, also matches nothing for COM3 and falls through to the machine question.

Under the two fixed layouts the list is not read at all, because an explicit setting should beat any detection. Values for any other `com34Layout` still return before anything is written. `openPort` calls `applyCom34Layout` before it reads the tables, so it picks up the chosen row without a change of its own. One thing still has to be checked: whether the emulated BIOS fills these words at power-on. If it leaves them zero, existing setups behave exactly as today.

Tests should poke the word at 0040:0004 or 0040:0006 and then check all three tables, not just the address. The useful cases are a recorded address that contradicts the machine type in each direction, for COM3 and for COM4, a zero word and an unknown address such as 0x1230 that both fall back, and a fixed layout that ignores a contradicting record. The comment at the top of the file should also mention the list, since it describes what is asked of the BIOS at open.

@@ -2,9 +2,9 @@
  * Keeps one process-wide set of COM port tables and connects the UART operations to the port
  * dispatch table. installUartLayer has to run before a port opens, because registerPort and
  * activatePort take the interrupt entries it sets up. At open, applyCom34Layout may first rewrite
- * the COM3 or COM4 row, asking the BIOS about the machine if so configured, and only then does
- * openPort read address, IRQ and vector from the tables. setPortDefaults changes the same rows by
- * hand.
+ * the COM3 or COM4 row. If so configured, it goes by the port address the BIOS has recorded, or
+ * failing that by what the BIOS says about the machine. Only then does openPort read address, IRQ
+ * and vector from the tables. setPortDefaults changes the same rows by hand.
  */
 #include "serial/uart_layer.h"
 
@@ -34,6 +34,12 @@
 inline constexpr ComLayout com4Ps2 { 0x3228, 3, 0x0B };
 inline constexpr ComLayout com3Standard { 0x3E8, 4, 0x0C };
 inline constexpr ComLayout com4Standard { 0x2E8, 3, 0x0B };
+
+// The BIOS data area begins with the I/O addresses of COM1 to COM4, one word each; zero means that
+// no port is recorded.
+inline constexpr std::uint16_t biosDataSegment = 0x0040;
+inline constexpr std::uint16_t comBaseListOffset = 0;
+inline constexpr std::uint16_t comBaseListEntryBytes = 2;
 
 // The machine model byte at F000:FFFE and the system-configuration service.
 inline constexpr std::uint16_t biosSegment = 0xF000;
@@ -98,6 +104,34 @@
     layer.comVectorTable[portIndex] = layout.vector;
 }
 
+// The row that COM3 or COM4 has in one of the two layouts. Like writeLayout, it relies on
+// applyCom34Layout to let only 2 or 3 through.
+ComLayout com34Row(std::int8_t portIndex, bool ps2)
+{
+    if (portIndex == com3Index)
+        return ps2 ? com3Ps2 : com3Standard;
+    return ps2 ? com4Ps2 : com4Standard;
+}
+
+std::uint16_t recordedComBase(std::int8_t portIndex)
+{
+    return pc::peekWord(
+        biosDataSegment, static_cast<std::uint16_t>(comBaseListOffset + portIndex * comBaseListEntryBytes));
+}
+
+// An address recorded for this very port says more than the type of the machine, so it is looked at
+// first. The BIOS records no IRQ, so an address that belongs to neither layout cannot make a whole
+// row; it is treated like an empty entry and the machine type decides.
+bool portHasPs2Layout(std::int8_t portIndex)
+{
+    std::uint16_t recorded = recordedComBase(portIndex);
+    if (recorded == com34Row(portIndex, true).base)
+        return true;
+    if (recorded == com34Row(portIndex, false).base)
+        return false;
+    return isPs2Machine();
+}
+
 // The submodel bit is tested first and overrides the model. After that, model 0xF8 gives true by
 // itself, while 0xFC depends on the submodel: 4 gives true, 1 gives false.
 bool configurationTableIsPs2(std::uint16_t segment, std::uint16_t offset)
@@ -159,6 +193,9 @@
         layer.comVectorTable[portIndex] = vector;
 }
 
+// The two fixed layouts are taken as configured, without a look at the BIOS. With com34ByMachine
+// each port is decided by itself, so COM3 and COM4 can end up in different layouts when the BIOS
+// has recorded only one of them.
 void applyCom34Layout(std::int8_t portIndex)
 {
     if (portIndex != com3Index && portIndex != com4Index)
@@ -172,15 +209,12 @@
         ps2 = false;
         break;
     case com34ByMachine:
-        ps2 = isPs2Machine();
+        ps2 = portHasPs2Layout(portIndex);
         break;
     default:
         return;
     }
-    if (portIndex == com3Index)
-        writeLayout(portIndex, ps2 ? com3Ps2 : com3Standard);
-    else
-        writeLayout(portIndex, ps2 ? com4Ps2 : com4Standard);
+    writeLayout(portIndex, com34Row(portIndex, ps2));
 }
 
 bool isPs2Machine()
